The print tests leave gaps between a print request and what lp receives. They do not check that two-sided, short-edge, grey, custom scale and landscape settings in a request reach lp, or that the pages sent are the chosen ones. An lp that cannot be started is untested too. The lp and lpstat stand-ins also get in the way: they cannot tell one lp run from several, a failure cannot be lifted, and a default queue stays set when a test asks for none. Cover these cases and make the stand-ins support them, keeping the present checks as strict.

The stand-ins record what lp was given, but they say little about how often it ran. `lp_ran()` only asks whether `lp.argv` exists, and nothing removes that file, so its answer is true from the first run onwards. After one job and after three jobs a test reads the same `true`. A program that started lp twice for a single job, or tried a failed job again, would look exactly like a correct one.

Failure has a similar limit. `lp_fails` writes `lp.exit` and `lp.err`, and its comment says that later runs in the same test fail the same way. That suits a test that ends with the failure, as the job test does now. It means, however, that no test can ask whether printing works again after lp has refused a job, which is the first thing a user tries.

The third awkwardness is in `queues`. Passing `std::nullopt` for `d` reads as "there is no default queue", but the function merely skips the write, so an `lpstat-d` from an earlier call stays in place. The queue test works around this by climbing two folders up from `private_folder()` and deleting the file by hand. The test therefore knows the layout of a folder that the stand-in class ought to keep to itself.

That trap is easy to miss. Suppose a test first sets B_Printer as the default and then calls `queues("Solo accepting\n", std::nullopt)`. Under the present lines `lpstat -d` still names B_Printer and exits with 0. Solo is then probably listed as no default anyway, because B_Printer is not among the queues, so the check passes without ever reaching the failing `-d`. With the file removed inside `queues`, `lpstat -d` exits with 1 and the case tests what it claims to.

The larger gap is the request itself. `PrintJobOptions` holds `duplex` and `flip_short_edge` as neighbouring booleans, and the JSON fields have to land in the right ones. The option mapping of `lp_arguments` has a test of its own, but that test starts from the C++ struct. The request that `job` builds probably leaves the two-sided, short-edge and grey settings off, so a decoder that swapped two of those fields would go unnoticed.

For the run count I let the lp script append one line break to `lp.runs` before it does anything else, and `lp_runs()` returns the size of that file, or 0 when it does not exist. The script's other records are overwritten by each run, so a growing file is the simplest thing that survives from one run to the next. Writing it first means that a run is counted even if a later step of the script goes wrong.

I considered deleting `lp.argv` between jobs so that `lp_ran()` would answer for the latest job only. That would tell a run from no run, but it still could not tell one run from two, and every test would have to remember the reset. A count answers both questions, so it replaces `lp_ran()`. The refused-jobs check becomes a comparison with 0, which is just as strict as the `EXPECT_FALSE` it replaces.

`lp_recovers()` removes `lp.exit` and `lp.err`, which returns the script to its state before `lp_fails`. Calling `lp_fails(0, "")` would come close, but the name would then say the opposite of what the call does. The script already copes with both files being absent, since its status falls back to 0 and the complaint of `cat` is dropped, so the script needs nothing more for this.

In the job test three jobs reach lp: two succeed and one ends with status 2. The count must therefore be 3, which also pins that a failed job is not tried again. After `lp_recovers()` a job for page index 0 must answer "printing", raise the count to 4 and send a file with 1 page. The page count matters here, because `job.pdf` is still on disk from the failed run, which was asked for the whole document.

The settings test sends requests through `print_pdf` and compares the complete argument list apart from the file name. Comparing whole lists shows that a setting reaches its own option and disturbs no other. For example, `duplex` alone gives `sides=two-sided-long-edge`, `flipShortEdge` alone stays at `sides=one-sided`, and the two together give `sides=two-sided-short-edge`. If the two fields were swapped, the first request would yield `sides=one-sided` and fail at once.

The other requests cover grey, scale and orientation. A `customScale` of 85.5 with the mode "custom" must arrive as `scaling=86`, which shows that the fraction survives decoding and is rounded only when the option is written. A reader that cut the number to an integer would give `scaling=85`. At the end the count must be 6, one run for each of the six requests, so no comparison can rest on the arguments of an earlier job.

Counting pages cannot show which pages were sent: an index that is off by one still yields the right number. I use `text_pdf_bytes` to make a document whose pages read First, Second and Third, and then look for those words in the file lp received. Index 1 must send Second alone. Indices 2 and 0 must send First and Third but not Second. I leave the order of those two pages open, since nothing I know of the program settles it.

The last new case is an lp that cannot be started. `print_pdf_file` documents the text "Failed to start lp: {}" for it, and the exact "lp failed" answer in the job test shows that such texts reach the caller unchanged. I compare the prefix only, because the rest is probably the system's own wording. The test also demands an empty private folder and a count of 0, since the job's file is made for lp and must not stay behind when lp never starts.

Setting PATH to a folder that does not exist is how the queue test already hides lpstat, so I do the same for lp. I keep that override until the end of the test rather than printing again afterwards, because recovery is already covered by the job test. The stand-ins live in an unnamed namespace, so replacing `lp_ran()` affects no other file. The comments on `queues`, on `lp_fails` and above the class change along with the behaviour they describe.

@@ -22,8 +22,9 @@
 using quira::testing::read_file;
 using quira::testing::write_file;
 
-// lp keeps its arguments, a copy of the file and whether the file was
-// private; it exits with the status and error text the test sets. lpstat
+// lp keeps its arguments, a copy of the file, whether the file was private
+// and a tally of its runs; it exits with the status and error text the test
+// sets, until the test lets it recover. lpstat
 // answers -a and -d from files, failing -d when its file is missing.
 class PrintStandIns {
  public:
@@ -36,8 +37,10 @@
     // leaves f holding the last argument, the file to print, which is copied here because it is
     // gone once lp returns. In the cat line >&2 must come before 2>/dev/null: the text then
     // reaches lp's error output while cat's own complaint about a missing lp.err is dropped.
-    // Without lp.exit the status is 0.
-    program("lp", R"SH(for a in "$@"; do printf '%s\0' "$a"; done > "$D/lp.argv"
+    // Without lp.exit the status is 0. lp.runs alone is appended to, one line break per run; the
+    // other records are those of the latest run.
+    program("lp", R"SH(echo >> "$D/lp.runs"
+for a in "$@"; do printf '%s\0' "$a"; done > "$D/lp.argv"
 for a in "$@"; do f="$a"; done
 cp "$f" "$D/job.pdf"; stat -c %a "$f" > "$D/job.mode"
 cat "$D/lp.err" >&2 2>/dev/null
@@ -47,20 +50,29 @@
 case "$1" in -a) cat "$D/lpstat-a";; -d) cat "$D/lpstat-d" || exit 1;; esac
 )SH");
   }
-  // Passing no d leaves an lpstat-d from an earlier call in place, so a test that wants -d to fail
-  // after setting a default has to delete that file itself.
+  // Passing no d makes lpstat -d fail, also after an earlier call that set a default.
   void queues(const std::string& a, const std::optional<std::string>& d) {
     write_file(dir_.file("lpstat-a"), a);
-    if (d) write_file(dir_.file("lpstat-d"), *d);
-  }
-  // The status and text stay on disk, so later lp runs in the same test fail the same way.
+    if (d) {
+      write_file(dir_.file("lpstat-d"), *d);
+    } else {
+      fs::remove(dir_.file("lpstat-d"));
+    }
+  }
+  // The status and text stay on disk, so later lp runs fail the same way until lp_recovers.
   void lp_fails(int status, const std::string& err) {
     write_file(dir_.file("lp.exit"), std::to_string(status));
     write_file(dir_.file("lp.err"), err);
   }
-  // The script writes lp.argv before anything else and nothing here deletes it, so this answers
-  // for the whole test so far, not just for the latest print.
-  bool lp_ran() const { return fs::exists(dir_.file("lp.argv")); }
+  void lp_recovers() {
+    fs::remove(dir_.file("lp.exit"));
+    fs::remove(dir_.file("lp.err"));
+  }
+  // How often lp was started in the whole test so far, failed runs included.
+  std::size_t lp_runs() const {
+    const fs::path runs = dir_.file("lp.runs");
+    return fs::exists(runs) ? read_file(runs).size() : 0;
+  }
   std::vector<std::string> lp_argv() const { return split_nul(read_file(dir_.file("lp.argv"))); }
   Bytes job() const { return read_bytes(dir_.file("job.pdf").string()); }
   std::string job_mode() const { return read_file(dir_.file("job.mode")); }
@@ -209,10 +221,8 @@
   // The wording of lpstat's answers depends on the locale, and the default queue is read from an
   // English phrase, so the command has to force C.
   EXPECT_EQ(lp.lpstat_locale(), "C\n");
+  // Now lpstat -d exits with 1, which must not spoil the list from -a.
   lp.queues("Solo accepting\n", std::nullopt);
-  // Two steps up from runtime/quira is the temporary folder with the answer files. Removing this
-  // one makes lpstat -d exit with 1, which must not spoil the list from -a.
-  fs::remove(lp.private_folder().parent_path().parent_path() / "lpstat-d");
   EXPECT_EQ(h.call("list_printers"), ok(R"([{"name":"Solo","is_default":false}])"));
 
   // With this PATH lpstat cannot be started at all, which is an error, unlike the failed -d above.
@@ -249,6 +259,79 @@
   lp.lp_fails(2, "lp: The printer or class does not exist.\n");
   EXPECT_EQ(print(job(json::array())), rejected("lp failed: lp: The printer or class does not exist."));
   EXPECT_TRUE(private_folder_empty());
+  // One run for each of the three jobs that got as far as lp: the failed one is not tried again.
+  EXPECT_EQ(lp.lp_runs(), 3u);
+
+  // The next job works once lp does; its single page tells its file from the failed job's.
+  lp.lp_recovers();
+  EXPECT_EQ(print(job({0})), ok(R"("printing")"));
+  EXPECT_EQ(lp.lp_runs(), 4u);
+  EXPECT_EQ(Document::from_bytes(lp.job()).page_count(), 1u);
+  EXPECT_TRUE(private_folder_empty());
+}
+
+TEST_F(PrintCommands, EachSettingOfTheRequestReachesItsOption) {
+  using Args = std::vector<std::string>;
+  ASSERT_TRUE(h.open(h.file("one.pdf")).ok);
+  // Prints with the given fields changed and returns lp's arguments without the file.
+  const auto sent = [&](const json& changes) {
+    json options = job({0});
+    options["printer"] = "Desk";
+    options.update(changes);
+    EXPECT_EQ(print(options), ok(R"("printing")")) << changes.dump();
+    Args args = lp.lp_argv();
+    if (!args.empty()) args.pop_back();
+    return args;
+  };
+  const auto expected = [](const std::string& sides, const Args& rest) {
+    Args args = {"-d", "Desk", "-n", "1", "-o", "sides=" + sides};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  };
+  // The two switches for the sides are sent apart and together, so that mixing them up shows.
+  const Args plain = {"-o", "fit-to-page", "-o", "portrait"};
+  EXPECT_EQ(sent({{"duplex", true}}), expected("two-sided-long-edge", plain));
+  EXPECT_EQ(sent({{"flipShortEdge", true}}), expected("one-sided", plain));
+  EXPECT_EQ(sent({{"duplex", true}, {"flipShortEdge", true}}), expected("two-sided-short-edge", plain));
+  EXPECT_EQ(sent({{"grayscale", true}}),
+            expected("one-sided", {"-o", "ColorModel=Gray", "-o", "fit-to-page", "-o", "portrait"}));
+  // The fraction has to survive the reading of the request to be rounded up here.
+  EXPECT_EQ(sent({{"scaleMode", "custom"}, {"customScale", 85.5}}),
+            expected("one-sided", {"-o", "scaling=86", "-o", "portrait"}));
+  EXPECT_EQ(sent({{"orientation", "landscape"}}),
+            expected("one-sided", {"-o", "fit-to-page", "-o", "landscape"}));
+  EXPECT_EQ(lp.lp_runs(), 6u);
+}
+
+TEST_F(PrintCommands, TheChosenPagesAreTheOnesSent) {
+  ASSERT_TRUE(h.open(write_pdf(h.dir, "texts.pdf", text_pdf_bytes({"First", "Second", "Third"}))).ok);
+  // Whether a page of the file that lp was given shows the word.
+  const auto sent = [&](const std::string& word) {
+    const Bytes bytes = lp.job();
+    const Document document = Document::from_bytes(bytes);
+    for (std::size_t i = 0; i < document.page_count(); ++i)
+      if (document.extract_text(i).find(word) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_EQ(print(job({1})), ok(R"("printing")"));
+  EXPECT_FALSE(sent("First"));
+  EXPECT_TRUE(sent("Second"));
+  EXPECT_FALSE(sent("Third"));
+
+  EXPECT_EQ(print(job({2, 0})), ok(R"("printing")"));
+  EXPECT_TRUE(sent("First"));
+  EXPECT_FALSE(sent("Second"));
+  EXPECT_TRUE(sent("Third"));
+}
+
+TEST_F(PrintCommands, AnLpThatCannotBeStartedIsReportedAndLeavesNoFile) {
+  ASSERT_TRUE(h.open(h.file("one.pdf")).ok);
+  const ScopedEnv nowhere("PATH", "/nonexistent");
+  const Answer missing = print(job({0}));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text.rfind("Failed to start lp: ", 0), 0u) << missing.text;
+  EXPECT_EQ(lp.lp_runs(), 0u);
+  EXPECT_TRUE(private_folder_empty());
 }
 
 TEST_F(PrintCommands, RefusedJobsRunNoLp) {
@@ -272,7 +355,7 @@
   ASSERT_TRUE(h.open(locked).ok);
   EXPECT_EQ(print(job({0})), rejected("This document does not allow printing."));
   // Covers the three refusals above together: a bad page, a missing field and a forbidden print.
-  EXPECT_FALSE(lp.lp_ran());
+  EXPECT_EQ(lp.lp_runs(), 0u);
   EXPECT_TRUE(private_folder_empty());
 }
 
